The drop-down list of the chat input box writes into the edit line on its own. When phrases are loaded into an empty list, the first one appears in the edit line and replaces anything typed there. While the player types, the box also completes the text from the list, so Enter can send a whole phrase instead of the short text that was meant. Loading phrases should leave the typed text and the cursor where they are, and typing should no longer be completed from the list. Picking an entry from the list must still work, and sending must still empty the edit line and remember the text.

The input box is an editable QComboBox, so it has two parts: the edit line, which holds what Enter sends, and the list, which holds the loaded phrases and the texts sent earlier. The pane needs the list to be passive, a place the player picks from. Qt does not treat it that way by default, and the present code deals with only some of the consequences. CreateInputCombo switches off the built-in insertion on Enter, and AfterSend works around one more side effect by ordering its calls carefully. Two other routes from the list into the edit line are still open.

The first route is the one the comment in AfterSend already describes: Qt selects the first item added to an empty combo box, and selecting an item copies its text into the edit line. AfterSend survives this because it clears the edit line afterwards. LoadPhrases calls the same addItem in its loop and has no such step. Suppose the list is empty and the file holds "大家好" and "快点吧". After the load the list has two entries, entry 0 is current, and the edit line reads "大家好", although the player has typed nothing.

That matters because returnPressed is connected to SendChat2, so one Enter would probably send "大家好" to the table. If the player has already typed "等" when the phrases arrive, the "等" is lost and the phrase stands in its place. With the new code the same file gives the same two entries in the same order, no entry is current, and the edit line is still empty in the first case and still reads "等" in the second.

The second route is completion. An editable QComboBox gets a QCompleter by default, and it completes inline: the rest of a matching entry is put into the edit line as selected text. With "hello everyone" in the list, typing "h" makes the edit line read "hello everyone". The completed part counts as part of the text, so Enter takes all of it. For a form field this is a convenience, but in a chat box it means a short text cannot be sent without first deleting the suggestion. Because sent texts join the list as well, it becomes more likely the longer the player chats.

For completion I call setCompleter(nullptr) in CreateInputCombo, which is the documented way to turn it off. It has to come after setEditable(true), because the completer belongs to the edit line, and the place beside setInsertPolicy fits since both calls switch off a default of the editable box. I considered a popup completer instead, but the drop-down list already offers the same entries, and a second popup would be a new feature rather than a repair.

For the first route the smallest repair would be to call setEditText(QString()) at the end of LoadPhrases, as AfterSend does. That is wrong here, because a load may happen while there is text in the box, and clearing would lose it just as surely as overwriting does. So the edit line has to be read before the item is added and restored afterwards. I put this into one helper, AddListItem, and use it in both places, so that the knowledge about Qt's first item lives in one function and AfterSend no longer depends on the order of its two calls.

The helper takes the special path only when the list is empty, since Qt selects an item by itself only then. In that case it remembers the text and the cursor position, adds the item, sets the current index to -1 and puts the text back. The order matters, because setting the index to -1 also empties the edit line. The cursor is restored because setText moves it to the end, which would disturb a player who is correcting something in the middle of a sentence. When the list already holds entries, the helper is a plain addItem.

One visible consequence is that after the first addition no entry is current, where today entry 0 is. This also helps the arrow keys: with index 0 current, Down moves on to entry 1 and skips the first entry, whereas from -1 it reaches entry 0. The same holds after the first text sent into an empty list, which Down can now recall.

The rest of LoadPhrases stays as it is. The cut to 1023 bytes and the trimming still come before the addition, and each line still becomes one entry. AfterSend still adds the sent text, empties the edit line and restarts the flood clock.

A test should load a two-line file into an empty list and check that the count is 2, the edit line is empty and the current index is -1. A second test should set "等" with the cursor at 0, load the file, and find both unchanged. A third should put "hello everyone" in the list, type "h" through key events, and find exactly "h" in the edit line. Setting the text from code would not trigger completion, so that test needs real key events.

@@ -5,7 +5,9 @@
  * clock in m_nLastSendTime. Incoming bodies are read at fixed byte offsets, formatted, and
  * appended through AppendLine. OnMessage is the way in for other windows, and the pane also sends
  * itself messages for link clicks and the welcome line. OnInitialUpdate has to run before anything
- * is sent, because it creates the input box and the face button.
+ * is sent, because it creates the input box and the face button. The edit line of the input box
+ * belongs to the player: it changes by typing, by picking from the list, by WM_SETCHATINPUT and
+ * when a text has been sent, but filling the list leaves it alone.
  */
 #include "client/GameChatView.h"
 
@@ -53,6 +55,26 @@
     std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
     std::snprintf(out.data(), out.size() + 1, format, args...);
     return out;
+}
+
+// Adds a GBK text at the end of the box's list and leaves the edit line as it is. Qt makes the
+// first item added to an empty list the current one and copies its text into the edit line, where
+// it would replace what the player has typed and go out with the next Enter. That one case is
+// undone here; items added to a list that already has some do not touch the edit line.
+void AddListItem(QComboBox& box, const std::string& text) {
+    if (box.count() != 0) {
+        box.addItem(FromGbk(text));
+        return;
+    }
+    QLineEdit* edit = box.lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    box.addItem(FromGbk(text));
+    // Leaving no item current also empties the edit line, so the typed text is put back after it.
+    box.setCurrentIndex(-1);
+    edit->setText(typed);
+    // setText moves the cursor to the end; the player may be correcting the middle of a text.
+    edit->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -98,6 +120,10 @@
     // By default an editable combo box adds the typed text to its list on Enter. AfterSend does
     // that itself, and only for text that was sent, so the built-in insertion is switched off.
     m_input->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box also completes the typed text from its list by default, inside the
+    // edit line itself. With "hello everyone" in the list, typing "h" and Enter would send the
+    // whole phrase, so completion is switched off; phrases are picked from the list instead.
+    m_input->setCompleter(nullptr);
     m_input->setMaxVisibleItems(10);
     m_input->hide();
     connect(m_input->lineEdit(), &QLineEdit::returnPressed, this, [this] { SendChat2(); });
@@ -129,9 +155,9 @@
 }
 
 void CGameChatView::AfterSend(const std::string& text) {
-    // The list is filled before the edit line is cleared because Qt selects the first item added
-    // to an empty combo box, which would put the sent text back into the edit line.
-    m_input->addItem(FromGbk(text));
+    // Adding to the list does not touch the edit line, so the sent text is still in it and has to
+    // be cleared separately.
+    AddListItem(*m_input, text);
     m_input->setEditText(QString());
     m_nLastSendTime = platform::GetTickCount();
 }
@@ -273,8 +299,9 @@
         line = platform::GbkCut(line, 1023);
         TrimSpaces(line);
         // Phrases are added to whatever the list already holds, and sent texts later join the same
-        // list.
-        m_input->addItem(FromGbk(line));
+        // list. The player may have typed something before the phrases arrive, and it stays in the
+        // edit line.
+        AddListItem(*m_input, line);
     }
 }
 
